When the server already holds as many prepared statements as `max_prepared_stmt_count` allows, preparing a new query text fails with error 1461, even if the connection itself keeps many cached statements it could do without. With the default limits, a full pool with full caches goes past the server's default limit, so this can happen without any fault in the query.

A connection in this position should give up its own cached statements and try once more, within the statement's existing deadline. If the server still refuses, callers should get the server's error as they do today. Statements given up are prepared again when next needed.

`Connection::statement` first looks the query text up in `statements_` and returns the cached `Statement` on a hit. On a miss it creates a handle with `mysql_stmt_init`, calls `stmtPrepare`, and turns any failure straight into an error through `statementError`. It treats all prepare failures alike, whether the query is wrong, the connection is lost, or the server has simply run out of room for prepared statements.

The last of these is different, because the connection may hold the remedy itself. The server counts prepared statements over all its sessions and refuses a new one with code 1461 once `max_prepared_stmt_count` is reached. Each cached `Statement` occupies one of those places for as long as its handle stays open. A connection can therefore be refused one more statement while it keeps a large number that nobody is using at the moment.

The defaults make this reachable. `StatementCache::kMaxStatements` is 256 and `Limits::maxOpen` is 64, so a full pool may hold 16384 statements, whereas the server's default limit is 16382. A second instance of the service on the same server brings the limit closer still. Code that builds query texts with a varying number of placeholders is the likely way to fill the caches.

Once the limit is reached, nothing in the present path frees any places. The failed text is not added to the cache, so its next use asks the server again and is refused again, while the cached statements stay where they are. The cache does empty itself when it reaches `kMaxStatements`, but that happens in `add`, which only runs after a successful prepare. A connection stuck at the limit never gets that far.

A small example shows the difference. Say the server allows 2 prepared statements and a single connection has cached texts A and B. Today a request for text C reaches `stmtPrepare`, gets code 1461, and returns a null statement with an error that begins "Error 1461 (42000)". With the new behaviour, the same request closes A and B, prepares C on a fresh handle and returns it. The `prepares` counter goes from 2 to 3, because only the successful attempt is counted. If A is requested afterwards, it is prepared again and the counter becomes 4.

The right place for this is `statement`, because it is where both the refusal and the cache are at hand. The retry logic in the pool is no substitute: for a failure before execution, `shouldRetry` only allows another run when the connection broke, and this refusal is an ordinary server error that leaves the connection working. Marking the connection broken would force a reconnect and throw away a healthy login just to release statements that can be closed directly.

I considered giving up only some of the cached statements, for instance the least recently used. `StatementCache` keeps no order of use, and it only offers removal by exact text or the removal of everything. Clearing it all is also what `add` does when the cache is full, so callers already live with a cache that can start afresh. The cost is a new prepare for each text that is still needed, which is small next to a statement that cannot run.

Order on the wire matters for the second attempt. Closing a statement sends the server a message that it does not answer, and the server handles the messages of one connection in sequence. By the time it reads the second prepare, it has already released the places of the closed statements. Another session may take them in between, and then the second attempt fails as well.

For that reason I make exactly one further attempt and no loop. If the connection had nothing cached, or other sessions took the places, the second refusal goes through `statementError` and the caller sees the server's own text as it does now. `StatementCache` does not tell whether it is empty, so a connection without cached statements spends one extra round trip before it reports the refusal. That is acceptable on a path that fails anyway.

The first refusal should not go through `statementError`. That function stores the code in `lastCode_`, so a statement that in the end was prepared would leave 1461 behind for `lastCode()`. I read the code from the statement handle with `mysql_stmt_errno` instead, and only the final failure is recorded. `beginStatement` sets `lastCode_` to 0, so after a recovered prepare `lastCode()` still gives 0.

The deadline needs no new handling. Both attempts go through `stmtPrepare` with the same `CallContext`, so they share the deadline set by the latest `beginStatement`. If the time runs out during the second attempt, `call_.timedOut` is set and `statementError` words it as a time-out, as for any other prepare. I also check `timedOut` before looking at the code, so that a call that ran out of time is never tried again.

The lifetime of the refused handle deserves some care. If the second attempt were assigned over the first, the old handle would be closed only after the new attempt had finished. Closing a handle may clear the error held on the connection, and that error is the only source of information when `mysql_stmt_init` returns null. So I release the refused statement first, then clear the cache, and only then try again. The null-handle case still reaches `statementError` with a null argument, which falls back to the connection's error.

To avoid writing the handle creation and the prepare twice, I move them into a helper in the anonymous namespace that returns the statement together with a flag for success. A second helper recognises the refusal. The code 1461 becomes a constant in this file, next to `kMaxPacketBytes`, because only `statement` needs it. The public signature of `statement` stays as it is, and so does the rule that only a successful prepare is counted and cached. `Statement` pointers from earlier calls become invalid when the cache is cleared, which is already possible today through `add`.

A test can lower `max_prepared_stmt_count` on a server of its own and use a pool with `maxOpen` set to 1. It should pin down that a new text succeeds at the limit once the connection has cached statements, that an earlier text works again afterwards, and that `prepares` grows only by successful attempts. A second case should set the limit to 0, so that there is nothing to gain, and expect the error with code 1461. A third should check that a syntax error still fails without emptying the cache, which shows in `prepares` staying the same when a cached text is used again.

@@ -4,6 +4,9 @@
  * to come before the work it bounds. When a call fails, statementError() turns the client's state
  * into an error and may mark the connection broken, a mark that nothing in the class removes.
  * looksAlive() reads that mark and then probes the socket before the connection is used again.
+ * statement() prepares a query text and keeps the result for the next use. When the server
+ * refuses because it holds as many prepared statements as it allows, the connection gives up
+ * the ones it keeps and tries once more.
  */
 #include "pkg/database/connection.h"
 
@@ -11,6 +14,7 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,10 +27,38 @@
 
 constexpr std::size_t kMaxPacketBytes = 64UL << 20;
 
+// The server holds max_prepared_stmt_count prepared statements, counted over all its sessions,
+// and refuses another. The caches of a full pool can reach that on their own: 64 connections
+// with 256 statements each make 16384, and the server's default limit is 16382.
+constexpr unsigned kErrPreparedStatementLimit = 1461;
+
 // The library's own text of a failed connect (also for the server's refusals, such as a wrong
 // password), with its code.
 OpenFailure clientFailure(MYSQL* mysql) {
   return OpenFailure{errors::Error(mysql_error(mysql)), mysql_errno(mysql), false};
+}
+
+// One try at preparing a query. After a failure `stmt` still holds the handle, from which the
+// error can be read; the handle is null when the library could not create one.
+struct PrepareAttempt {
+  std::unique_ptr<Statement> stmt;
+  bool ok = false;
+};
+
+// Prepares `query` on a new handle, within the deadline of `call`.
+PrepareAttempt prepareNew(CallContext& call, std::string_view query) {
+  auto stmt = std::make_unique<Statement>();
+  stmt->handle = mysql_stmt_init(call.mysql);
+  if (!stmt->handle || stmtPrepare(call, stmt->handle, query) != 0) return {std::move(stmt), false};
+  stmt->paramCount = mysql_stmt_param_count(stmt->handle);
+  return {std::move(stmt), true};
+}
+
+// Whether the attempt failed only because the server has no room for another prepared
+// statement. A call that ran out of time does not count, whatever code it left.
+bool refusedForRoom(const CallContext& call, const PrepareAttempt& attempt) {
+  if (attempt.ok || call.timedOut || !attempt.stmt->handle) return false;
+  return mysql_stmt_errno(attempt.stmt->handle) == kErrPreparedStatementLimit;
 }
 
 }  // namespace
@@ -119,7 +151,8 @@
     message = mysql_error(call_.mysql);
   }
   // Stored before the time-out check, so lastCode() gives the client's own code even when the
-  // message is reworded.
+  // message is reworded. A refusal that statement() overcomes by itself does not come through
+  // here, so it leaves no code behind.
   lastCode_ = code;
   // Tested before the code is interpreted, because the library reports an expired deadline as a
   // lost connection.
@@ -131,8 +164,8 @@
     broken_ = true;
     return errors::New("sql: the client reported a failure without an error code");
   }
-  // Other errors, such as a syntax error or a duplicate key, concern the statement only and leave
-  // the connection usable.
+  // Other errors, such as a syntax error, a duplicate key or the server's limit on prepared
+  // statements, concern the statement only and leave the connection usable.
   if (isConnectionError(code)) broken_ = true;
   return errors::Error(describe(code, sqlstate, message));
 }
@@ -140,17 +173,27 @@
 errors::Result<Statement*> Connection::statement(std::string_view query, std::atomic<std::uint64_t>& prepares) {
   // Keyed by the exact query text; a hit costs no round trip and does not count as a prepare.
   if (Statement* cached = statements_.find(query)) return {cached, {}};
-  MYSQL_STMT* handle = mysql_stmt_init(call_.mysql);
-  if (!handle) return {nullptr, statementError(nullptr)};
-  auto stmt = std::make_unique<Statement>();
-  stmt->handle = handle;
   // Runs under the deadline of the latest beginStatement(), so preparing uses up part of the
-  // statement's own time.
-  if (stmtPrepare(call_, handle, query) != 0) return {nullptr, statementError(handle)};
+  // statement's own time; a second attempt shares that deadline.
+  PrepareAttempt attempt = prepareNew(call_, query);
+  if (refusedForRoom(call_, attempt)) {
+    // The refused handle is closed before the second attempt: closing it later could clear the
+    // connection's error, which is the one to report when no new handle can be created.
+    attempt.stmt.reset();
+    // The server does not answer the closing of a statement, but it handles one connection's
+    // messages in order, so these places are free before it reads the next prepare. Statements
+    // returned earlier end here, as they do when add() finds the cache full.
+    statements_.clear();
+    // Tried once only: if the server refuses again, other sessions hold the places, and
+    // this connection has nothing left to give up.
+    attempt = prepareNew(call_, query);
+  }
+  // A null handle makes statementError() report the connection's own error.
+  if (!attempt.ok) return {nullptr, statementError(attempt.stmt->handle)};
+  // Counts the statements prepared, not the attempts.
   prepares.fetch_add(1, std::memory_order_relaxed);
-  stmt->paramCount = mysql_stmt_param_count(handle);
   // Added only after a successful prepare, so a query that failed is prepared afresh next time.
-  return {statements_.add(query, std::move(stmt)), {}};
+  return {statements_.add(query, std::move(attempt.stmt)), {}};
 }
 
 }  // namespace database
